The SDL input tests expect exact sequences of keys and mouse states, but they do not watch for long enough to prove them. Key collection ends once the expected number of keys is in, so a surplus key that comes late is missed, or turns up in the next batch typed into the same window. The close request check has the same gap. A click made between two polls is followed for only two polls, and mouse recording starts only after the script has been launched. The checks should see the state before the input and whatever follows shortly after it.

These tests make strong statements about input. The close request must arrive as `plat::windowCloseKey` and as nothing else, and a click between two polls must be neither lost nor repeated. Statements like that depend on how long the test keeps looking. The present code looks for a shorter time than its own comments claim, so I treat this as a fault in the collecting logic and not in the expected values.

The clearest case is `typeKeys`. It passes `got.size() >= count` to `xtest::runWhilePolling` as the stop test. That helper polls until the child program has ended, and after that only until the stop test holds or the grace time is over. A surplus key drained while xdotool still runs is collected, and the comparison fails as it should. A surplus key that reaches the window after xdotool has ended and `count` keys are in is never read by that call. The comment above the call even says that such keys are not seen.

A missed key does not simply vanish either. It waits in the queue, and the next `typeKeys` call on the same window picks it up as its first entry. The failure is then reported against keys that behaved correctly, which is harder to diagnose than no failure at all. A surplus entry behind the last batch of a test is lost without any report.

The close request test repeats the same pattern by hand, with `!got.empty()` as its stop test. Suppose the window turned one request into two entries, the second some 50 ms behind the first, when the helper script has already ended. Today `got` holds one `plat::windowCloseKey`, the comparison succeeds, and the comment's "nothing else" is not really tested. If polling goes on for another 200 ms, `got` holds the key twice and the comparison fails.

I therefore want one routine that runs a program, waits for `count` keys and then keeps draining for a short fixed time. `keysFrom` does this, and both `typeKeys` and the close request test go through it. The second phase uses `xtest::pollFor` with the same collecting lambda, so surplus keys go into the same vector as the expected ones. The order of arrival is kept, and a failing comparison prints the surplus entry where it occurred.

The obvious alternative is a stop test that never holds, combined with a 200 ms grace time, as `mouseChanges` does. For keys that would be a step backwards. The default grace time is 10000 ms because a busy machine may deliver late, and a fixed 200 ms would cut off expected keys that are merely slow. Never stopping within the full default would cost ten seconds per call. Waiting for the count first and settling afterwards keeps the tolerance for slow delivery and costs about 200 ms per call.

The same quiet time already appears as a bare 200 in `SetUp` and in `mouseChanges`, where polling goes on after xdotool has ended. I name it `settleMs` and use it in those two places as well, because it has the same meaning there. Its value does not change, so those waits last as long as before. The 5000 ms and 8000 ms limits for a hanging xdotool stay as they are.

The mouse recorder has the opposite weakness, at its beginning. `record` runs only from inside `runWhilePolling`, that is, after xdotool has been started. The wheel test's script begins with a click and has no pause before it, yet the test expects its first entry to be the state before any click. With `before.wheel` at 0, the expected counts are 0, 1, 2, 3, 2. If the process is held up and its first poll already sees the first click, the recorded counts are 1, 2, 3, 2, and the test fails although the window did nothing wrong.

Calling the recorder once before xdotool is launched closes that gap. The first entry is then always a state from before the script, whatever the scheduler does. In the usual case the first poll after the launch shows the same state, and the comparison with `changes.back()` keeps it from being stored twice. Scripts that begin by moving the pointer may now have one more leading state. The tests using them probably discard such states already, since the pointer could be seen on its way before too, but I should confirm that when I run them.

To pin this down, the wheel test also compares the whole first state with `before`, not just its wheel count. That cannot be stricter than the window allows. `before` is polled directly ahead of the recording, and the test neither moves the pointer nor presses a button in between.

The click test needs a longer look for a different reason. It takes `first` and `second` and expects button mask 1 and then 0 at (70, 60). If a third poll gave mask 1 again, the click would have been reported twice, and the two present checks would still succeed. I continue from `second` with the same recorder, now a static function named `recordMouse`, and require that the list still holds only `second` after the settling time. In the faulty case it would hold the states with masks 0 and 1, and probably another 0.

One detail matters there. `xtest::pollFor` polls the window itself before it calls back, and that poll probably goes through `getMouse`. A repeated press lasting a single poll could be consumed there before the recorder sees it. So I call `recordMouse` once directly after `second`, and only then hand over to `pollFor`. For keys I rely on `pollFor` leaving the queue alone, as `runWhilePolling` evidently does. That still has to be checked, but if it did take keys, the expected ones would already be in.

The settling time also makes it useful to expect no key at all. With `count` at 0 the present stop test holds as soon as xdotool has ended, because 0 >= 0, so any late entry would be missed. A new case presses shift once and Caps_Lock twice and expects an empty list. It then types "a" and expects "a". That second check shows that the keys did not leave the window deaf and that the two Caps_Lock presses cancelled each other out. Pressing Caps_Lock an even number of times also matters because the lock state belongs to the display and would affect later tests.

No expectation is weakened by this. Every comparison made today is still made against the same expected values, over a period that is at least as long. What remains is a limit in principle, since a key arriving later than 200 ms after the last expected one is still missed. A longer wait would slow every key check, and 200 ms is the time the mouse checks already trust for the same purpose.

@@ -40,45 +40,61 @@
         // Keys go to the window under the pointer or with the input focus; give it both.
         ASSERT_TRUE(xtest::runWhilePolling(
             {"xdotool", "mousemove", rootX(width / 2), rootY(height / 2), "windowfocus", windowId}, [] {},
-            [] { return false; }, 5000, 200));
+            [] { return false; }, 5000, settleMs));
         // Drains keys left over from earlier cases or from focusing, so typeKeys sees only its
         // own.
         while (!plat::inkey().empty()) {
         }
     }
 
-    // Sends keys with xdotool and collects what inkey() gives until count keys are in.
-    std::vector<std::string> typeKeys(const std::vector<std::string>& keys, size_t count) {
-        // xdotool waits 40 ms between keys.
-        std::vector<std::string> argv = {"xdotool", "key", "--delay", "40"};
-        argv.insert(argv.end(), keys.begin(), keys.end());
+    // How long the window is still polled once its input has been sent or the awaited keys are
+    // in, so that what comes a little late is seen by the check it belongs to.
+    static constexpr int settleMs = 200;
+
+    // Runs a program that makes keys and collects what inkey() gives, first until count keys are
+    // in and then for settleMs more.
+    std::vector<std::string> keysFrom(const std::vector<std::string>& argv, size_t count) {
         std::vector<std::string> got;
         auto collect = [&] {
             // Each poll drains every queued key; an empty string from inkey() means none is left.
             for (std::string key = plat::inkey(); !key.empty(); key = plat::inkey()) got.push_back(key);
         };
-        // The stop test ends collection once count keys are in; keys arriving after that are not
-        // seen, while extra keys already drained by then make the comparison fail.
         EXPECT_TRUE(xtest::runWhilePolling(argv, collect, [&] { return got.size() >= count; }));
+        // The stop test ends the wait at count keys. A surplus key behind them would be missed
+        // here and could turn up in the next call, so the window is watched a little longer.
+        xtest::pollFor(settleMs, collect);
         return got;
     }
 
+    // Sends keys with xdotool and gives the entries they make; count is how many are awaited.
+    std::vector<std::string> typeKeys(const std::vector<std::string>& keys, size_t count) {
+        // xdotool waits 40 ms between keys.
+        std::vector<std::string> argv = {"xdotool", "key", "--delay", "40"};
+        argv.insert(argv.end(), keys.begin(), keys.end());
+        return keysFrom(argv, count);
+    }
+
+    // Polls the mouse and appends its state if that differs from the last one recorded.
+    static void recordMouse(std::vector<plat::MouseState>& changes) {
+        plat::MouseState now = plat::getMouse();
+        // A state held over many polls is recorded once, so the expected lists are sequences
+        // of changes, not of polls.
+        if (changes.empty() || !(changes.back() == now)) changes.push_back(now);
+    }
+
     // Runs an xdotool script (words separated by blanks) and records every change of
-    // the mouse state.
+    // the mouse state, beginning with the state before the script starts.
     std::vector<plat::MouseState> mouseChanges(const std::string& script) {
         std::vector<std::string> argv = {"xdotool"};
         std::istringstream words(script);
         for (std::string word; words >> word;) argv.push_back(word);
         std::vector<plat::MouseState> changes;
-        auto record = [&] {
-            plat::MouseState now = plat::getMouse();
-            // A state held over many polls is recorded once, so the expected lists are sequences
-            // of changes, not of polls.
-            if (changes.empty() || !(changes.back() == now)) changes.push_back(now);
-        };
-        // The stop test never holds, so every change the script causes is recorded.
+        // On a busy machine the first poll after the launch may already see the script's first
+        // event, so the starting state is taken before it.
+        recordMouse(changes);
+        // The stop test never holds, so polling goes on for settleMs after the script's end.
         EXPECT_TRUE(xtest::runWhilePolling(
-            argv, record, [] { return false; }, 8000, 200));
+            argv, [&] { recordMouse(changes); }, [] { return false; }, 8000, settleMs));
         return changes;
     }
 
@@ -117,6 +133,13 @@
     }
 }
 
+TEST_F(SdlInputTest, ShiftAndCapsLockAloneGiveNoEntry) {
+    // No key is awaited, so only the time after xdotool's end can show a late entry.
+    EXPECT_EQ(typeKeys({"shift", "Caps_Lock", "Caps_Lock"}, 0), std::vector<std::string>{});
+    // The window still takes keys, and the second Caps_Lock has undone the first.
+    EXPECT_EQ(typeKeys({"a"}, 1), std::vector<std::string>{"a"});
+}
+
 TEST_F(SdlInputTest, GermanLettersArriveInCodePage437) {
     // The bytes are listed in the order the keys are typed.
     std::vector<std::string> expected = {"\x84", "\x94", "\x81", "\x8e", "\x99", "\x9a", "\xe1"};
@@ -207,6 +230,12 @@
     // two polls is neither lost nor repeated.
     EXPECT_EQ(describe(first), describe({70, 60, first.wheel, 1}));
     EXPECT_EQ(describe(second), describe({70, 60, first.wheel, 0}));
+    // Nothing more may come of the click. The next poll is made here, before pollFor makes its
+    // own, so that a press reported a second time cannot slip past.
+    std::vector<plat::MouseState> after = {second};
+    recordMouse(after);
+    xtest::pollFor(settleMs, [&] { recordMouse(after); });
+    EXPECT_EQ(describeAll(after), describeAll({second}));
 }
 
 TEST_F(SdlInputTest, TheWheelCountsUpAndDown) {
@@ -215,6 +244,9 @@
     ASSERT_GE(before.wheel, 0) << "the pointer should be inside";
     std::vector<plat::MouseState> changes =
         mouseChanges("click 4 sleep 0.1 click 4 sleep 0.1 click 4 sleep 0.1 click 5 sleep 0.1");
+    ASSERT_FALSE(changes.empty());
+    // The recording has to begin before the first click, not with it.
+    EXPECT_EQ(describe(changes.front()), describe(before));
     std::vector<int> wheel;
     for (const auto& state : changes) wheel.push_back(state.wheel);
     // Button 4 counts up and button 5 down; the first entry is the state before any click.
@@ -268,13 +300,8 @@
 }
 
 TEST_F(SdlInputTest, TheCloseRequestGivesKeyK) {
-    std::vector<std::string> got;
-    auto collect = [&] {
-        for (std::string key = plat::inkey(); !key.empty(); key = plat::inkey()) got.push_back(key);
-    };
     // The helper script sends the window a close request, which must arrive in the key stream as
-    // plat::windowCloseKey and as nothing else.
-    EXPECT_TRUE(xtest::runWhilePolling({"/usr/bin/python3", xtest::helperScript("send_close.py"), windowId},
-                                       collect, [&] { return !got.empty(); }));
-    EXPECT_EQ(got, std::vector<std::string>{plat::windowCloseKey});
-}
+    // plat::windowCloseKey and as nothing else, neither with it nor shortly after it.
+    EXPECT_EQ(keysFrom({"/usr/bin/python3", xtest::helperScript("send_close.py"), windowId}, 1),
+              std::vector<std::string>{plat::windowCloseKey});
+}
